When a Ufo relocates a tank, the search for a drop point only avoids waypoints that a Ufo is using. It ignores other tanks, so a tank can be put down right on top of a rival that stands at the chosen waypoint.

Relocation should prefer a nearby earlier waypoint with no other collidable race tank close to it. It should look only a few waypoints further back, so that the lost ground stays small, and settle for today's choice if those are occupied too. Passed waypoints and laps must match where the tank ends up.

tank_relocate walks back from the tank's current waypoint and takes the first one that has data, has an order other than -1 and is not in ufo_waypoints. Nothing in that condition looks at the other tanks. If a rival is parked or stuck at that gate, the relocated tank is placed in the same spot, and the two then probably push each other apart through the collision code. That is a poor result for a tank that has just lost ground to a Ufo.

The information needed is already at hand. race_tanks holds the ids of the tanks in the race, each tank's position is in its kv.world.base, and in_box does a flat box test with inclusive bounds. I therefore add a small predicate that asks whether any race tank other than the one being moved lies within a square around the waypoint. I use 8192 world units on each side, which is well inside the default gate width of 20480 and should leave room for two hulls.

Two kinds of entry must not count. The relocated tank itself may still be near one of the candidates, so its own id is skipped. A tank with bit 0 of flags set has no collisions, which the tank header describes as a carried tank, so it cannot be hit and should not block a gate. Height is ignored, as in_box does, so a tank on another level above or below the gate also blocks it. That only costs a slightly different drop point.

Making occupancy a hard condition, next to the Ufo test, would be the shortest way, but it has two bad outcomes. In a dense pack the walk could go a long way back, and if every gate were occupied the tank would stay at its start, although today it gets a target. I treat occupancy as a preference instead. The first usable waypoint is remembered even when a tank is near it, and the walk continues for at most three more list steps to find a free one. If it finds none, the remembered waypoint is used, which is exactly the one chosen today.

The counting has to change with this. At present waypoints_passed is decremented on each step, and the failure branch adds count back. Once the walk can go past the waypoint it finally uses, a decrement per step would charge the tank for steps it does not take. I record the step number of the chosen waypoint in target_steps and subtract it once after the loop. The same variable replaces found, since 0 means that no usable waypoint was met. The failure branch then has nothing to restore, because target still equals start and waypoints_passed has not been touched.

The start needs care, because the walk reaches it on the last step of a full round. Today it can be accepted there, when it is the only usable waypoint, and it then costs count steps. I keep that case. What I must avoid is accepting the start as the free alternative to an occupied waypoint on a short circuit, since that would charge a whole round for not moving. So once a usable waypoint is known, the walk stops on reaching the start.

Take five waypoints A to E in list order with orders 0 to 4, a tank at D with waypoints_passed 8, no Ufo waypoints and a rival standing at C. The present lines choose C and leave waypoints_passed at 7. The new lines remember C at step 1, find B free at step 2, and leave waypoints_passed at 6. If rivals stand at C, B, A and E, the walk stops at D on step 5 and falls back to C with 7, as today.

The lap rule stays as it is and still holds. It takes a lap off when the start's order is below the target's order, and an extra step can now cross the lap line. With the tank at B and a rival at A, the present lines choose A, and since 1 is not below 0 no lap is lost. The new lines choose E, and since 1 is below 4, laps_done drops by one. That is right, because the tank now stands before the line. The comparison is enough because an alternative is always less than a full round away.

For callers, the visible difference is limited to the case where a collidable rival is near the first usable waypoint. Then current_waypoint, the placement and the returned height can belong to a waypoint up to three steps further back. With no rival near that waypoint, the loop breaks at the same place as before and subtracts the same number of steps.

Tests should pin the two examples above, including the fallback and the lap taken off. They should also check that a rival with bit 0 of flags set does not divert the tank, and that a rival exactly 8192 away on one axis does while one at 8193 does not. A round in which ufo_waypoints holds all five waypoints should leave waypoints_passed and current_waypoint as they were. I would also keep a case where the start is the only usable waypoint, so that its cost of count steps is not changed by accident.

@@ -31,6 +31,27 @@
     auto *a = reinterpret_cast<sAITankData *>(t);
     a->steer_waypoint = a->rails_waypoint = wp;
   }
+}
+
+// A waypoint is taken while another tank is within this distance of it on both axes.
+constexpr int32_t RELOCATE_CLEARANCE = 8192;
+// How many list steps tank_relocate looks past the first usable waypoint for one not taken.
+constexpr int32_t RELOCATE_EXTRA_STEPS = 3;
+
+// Whether a race tank other than id is near the waypoint. Tanks with bit 0 of flags set do not
+// count, because they have no collisions.
+bool waypoint_taken(const sWayPoint *w, uint32_t id) {
+  const sBaseData &wb = w->kv.world.base;
+  for (int slot = 0; slot < RACE_TANK_SLOTS; slot++) {
+    const uint32_t other = race_tanks[slot];
+    if (!other || other == id) continue;
+    const sTank *t = tank_data(other);
+    if (!t || (t->flags & 1)) continue;
+    if (in_box(&t->kv.world.base, wb.x - RELOCATE_CLEARANCE, wb.x + RELOCATE_CLEARANCE,
+               wb.z - RELOCATE_CLEARANCE, wb.z + RELOCATE_CLEARANCE))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,10 +150,12 @@
   return static_cast<int>(id);
 }
 
-// Steps back around the circular waypoint list, wrapping past its head and taking one from
-// waypoints_passed for each step. It stops at a circuit waypoint (order not -1) that no Ufo uses.
-// If a whole round finds none, it restores waypoints_passed, so with 5 nodes it goes -5 then +5,
-// and the tank stays at its start.
+// Steps back around the circular waypoint list, wrapping past its head. A usable waypoint is a
+// circuit waypoint (order not -1) that no Ufo uses. The tank goes to the first usable one, or, if
+// another tank is near that, to a free one at most RELOCATE_EXTRA_STEPS steps further back; when
+// those are taken too, the first usable one serves. waypoints_passed drops by the steps from the
+// start to the chosen waypoint. If a whole round finds no usable waypoint, waypoints_passed keeps
+// its value and the tank stays at its start.
 int tank_relocate(uint32_t id, intptr_t, intptr_t) {
   sTank *t = tank_data(id);
   if (!t) return 0;
@@ -143,30 +166,32 @@
     for (sListNode *n = waypoint_list->next; n != waypoint_list; n = n->next)
       if (n->data == start) node = n;
   if (node) {
-    // Walk back to a circuit waypoint no Ufo is using; one round at most (then stay put, as
-    // when the waypoint is not in the list).
+    // Walk back to a usable waypoint, if possible one with no other tank near; one round at most
+    // (then stay put, as when the waypoint is not in the list).
     const int32_t count = list_count(waypoint_list);
     sListNode *n = node;
-    bool found = false;
-    for (int32_t step = 0; step < count; step++) {
+    int32_t target_steps = 0;  // steps back to the target, 0 while no usable waypoint is found
+    for (int32_t step = 1; step <= count; step++) {
       n = n->prev == waypoint_list ? waypoint_list->prev : n->prev;
       const uint32_t w = static_cast<uint32_t>(n->data);
-      t->waypoints_passed--;
+      // Past the first usable waypoint the search is short, and it ends on reaching the start.
+      if (target_steps && (w == start || step - target_steps > RELOCATE_EXTRA_STEPS)) break;
       const sWayPoint *wd = waypoint_data(w);
-      if (wd && wd->order != -1 && !(ufo_waypoints && list_contains(w, ufo_waypoints))) {
+      if (!wd || wd->order == -1 || (ufo_waypoints && list_contains(w, ufo_waypoints))) continue;
+      const bool taken = waypoint_taken(wd, id);
+      // The first usable waypoint is kept even when taken, in case no free one follows.
+      if (!taken || !target_steps) {
         target = w;
-        found = true;
-        break;
+        target_steps = step;
       }
-    }
-    if (found) {
+      if (!taken) break;
+    }
+    if (target_steps) {
+      t->waypoints_passed -= target_steps;
       t->current_waypoint = target;
       const sWayPoint *a = waypoint_data(start), *b = waypoint_data(target);
       // Stepping back over the lap line (start order below target order) takes one lap off.
       if (a && b && a->order < b->order) t->laps_done--;
-    } else {
-      t->waypoints_passed += count;
-      target = start;
     }
   }
   const sWayPoint *w = waypoint_data(target);
